When the bicubic or Lanczos-3 rescale refuses its source, Filter_PrepareResample gives a bare -1, and when the picture is larger than its texture it cuts the picture silently. Neither case can be explained afterwards. Each refusal and each cut should leave one line on stderr with the reason, the source handle, the filter, the API and the sizes known by then. Results must stay as they are.

Filter_PrepareResample has three separate reasons to give up. GraphHandle_GetTextureSize can fail, GraphHandle_GetSize can fail, or both can succeed with a texture size of zero or less. The first two share one condition, and all three end in the same -1. The Direct3D back ends that call this function only learn that the result is negative, so the reason is lost at the one point where it is known. There is a quieter case as well: a picture larger than its texture is cut to the texture and the function carries on, so the output lacks part of the image while nothing says so.

I split the shared condition so that each failed read has its own report, and I keep the order. The texture size is still read first, and the picture size is still read only if that succeeds. The alternative is to return a different negative number per reason, but the function's contract is 0 or -1, and the callers would then have to translate the numbers. A small file-local helper that prints one line is enough. It goes to stderr through cstdio, because none of the headers this file includes declares a logging call as far as I know. A windowed program shows that output only when stderr is redirected, which I accept for a diagnostic.

Take sourceHandle -1 with bicubic on Direct3D 9. Today the caller gets -1 and no explanation. With the change it still gets -1, and stderr holds "Filter_PrepareResample: source 0xFFFFFFFF, bicubic, Direct3D 9: no texture size (texture 0 x 0, picture 0 x 0)". The zeros are the initial values, since an invalid handle changes nothing and the picture size is never asked for. For a picture of 200 x 100 in a texture of 128 x 128, pictureWidth becomes 128 both before and after the change. The new line says "picture cut to its texture" and gives both sizes.

The cut has to be reported before pictureWidth is overwritten, otherwise the line would show the size after the cut and hide how much is lost. One check covers both dimensions, so a picture too large in width and height gives one line and not two. I print the handle in hexadecimal because its type, check number and slot are bit fields, which a decimal number blurs. The line is written in a single fprintf call. A source that fails on every frame produces a line on every frame. I leave that unthrottled, because suppressing repeats would need state shared between calls and could hide a second bad handle.

A test should capture stderr and pin down one line for an invalid handle together with the -1, and no line for a picture that fits its texture. For an oversized picture it should expect a result of 0 and a line with the size from before the cut. It should also confirm that registers and vertices are untouched after a refusal, since the reports sit ahead of anything written to them.

@@ -1,6 +1,7 @@
 // The filter pass rectangles shared by the Direct3D back ends (see filter_vertices.h).
 #include "media/image/filter_vertices.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/graphics/graph_handle.h"
@@ -8,17 +9,43 @@
 
 namespace DiVod {
 
+namespace {
+
+// One line on stderr about a source that the rescaling refuses or cuts. The handle is in
+// hexadecimal, as its type, check number and slot are bit fields; a size not read yet is 0 x 0.
+void ReportResampleSource(int api, int sourceHandle, int lanczos, const char* problem, int tw, int th,
+                          int pictureWidth, int pictureHeight) {
+  std::fprintf(stderr,
+               "Filter_PrepareResample: source 0x%08X, %s, Direct3D %d: %s (texture %d x %d, picture %d x %d)\n",
+               static_cast<unsigned int>(sourceHandle), lanczos ? "Lanczos-3" : "bicubic",
+               api == GraphicsApi_D3D9 ? 9 : 11, problem, tw, th, pictureWidth, pictureHeight);
+}
+
+}  // namespace
+
 int Filter_PrepareResample(int api, int sourceHandle, int width, int height, int lanczos,
                            FilterRegisters_Resample* registers, FilterVertex8* vertices) {
   // A ShadowMap's picture fills its texture: both sizes are the map's.
   int tw = 0, th = 0, pictureWidth = 0, pictureHeight = 0;
   // Both sizes are read before anything is written, so a failure here leaves the registers and
   // vertices untouched.
-  if (GraphHandle_GetTextureSize(sourceHandle, &tw, &th) < 0 ||
-      GraphHandle_GetSize(sourceHandle, &pictureWidth, &pictureHeight) < 0) {
+  if (GraphHandle_GetTextureSize(sourceHandle, &tw, &th) < 0) {
+    ReportResampleSource(api, sourceHandle, lanczos, "no texture size", tw, th, pictureWidth, pictureHeight);
     return -1;
   }
-  if (tw <= 0 || th <= 0) return -1;
+  if (GraphHandle_GetSize(sourceHandle, &pictureWidth, &pictureHeight) < 0) {
+    ReportResampleSource(api, sourceHandle, lanczos, "no picture size", tw, th, pictureWidth, pictureHeight);
+    return -1;
+  }
+  if (tw <= 0 || th <= 0) {
+    ReportResampleSource(api, sourceHandle, lanczos, "empty texture", tw, th, pictureWidth, pictureHeight);
+    return -1;
+  }
+  // Reported ahead of the cut below, while the picture's full size is still known.
+  if (pictureWidth > tw || pictureHeight > th) {
+    ReportResampleSource(api, sourceHandle, lanczos, "picture cut to its texture", tw, th, pictureWidth,
+                         pictureHeight);
+  }
   // A picture larger than its texture is cut to it, which keeps right and bottom at 1 or less and
   // the shader's last column and row inside the texture.
   if (pictureWidth > tw) pictureWidth = tw;
